The start-up history tests never show that the recording cap written in the configuration removes anything. The seeded recordings total about 700 KiB, far below the smallest cap a configuration can name, so the only removal caused by a cap comes from a size set directly on the store. A start-up that ignored or misread the audio cap setting could pass.

Please have the tests show that "none", the default cap and "500m" each keep the right recordings when applied from the configuration, and that dictations whose recordings go stay in the history, marked as cleared.

The start-up step that matters here is applyHistorySettings, which turns the configuration's audio cap text into a size, applies it to the store, and then prunes by the retention setting. The recordings are the user's audio, so a cap that is misread either deletes files that should stay or lets the folder grow without limit. A test of this step should therefore fail when the configured text does not reach the store with the right meaning.

The present test does not do that for the cap. It seeds recordings of 10 bytes, 400 KiB and 300 KiB. Later it sets DictationAudioCap to "none", checks that the older recording is still there, and then calls SetCapBytes(500 << 10) on the store itself. That last call is what deletes the older recording, and the configuration plays no part in it. The comment above the "none" step even says that a tighter cap clears the older one, although "none" takes the cap off.

The sizes are the cause. The configuration understands "500m", "5g" and "none", and any other text means the default of 1 GiB. The smallest cap it can express is thus "500m", and 400 plus 300 KiB cannot exceed it. If applyHistorySettings dropped the cap entirely, the existing "none" check would still hold, and so would the direct SetCapBytes check after it.

To make a configured cap bite, the recordings have to be hundreds of MiB in total. Writing that much real data would be slow and would need a string of that size in memory, because the current seeding builds each file's content with std::string(seed.bytes, 'a'). A sparse file solves this: I write one byte through WriteFileAtomic as before and then extend the file with truncate. The size that stat reports is then exact, while the file should take almost no disk space on the usual file systems. The store describes its total as the size of the recordings, so it probably reads that same reported size, and not the allocated blocks.

I considered enlarging the recordings of the existing test instead. That would change what its SetCapBytes(500 << 10) check means, since a 300 MiB recording would no longer fit under 500 KiB and the newer file would go too. I prefer to leave that test's sizes and checks alone and add a separate test whose only subject is the configured cap. The direct call stays useful as a check of the store at a finer size than the configuration offers.

Both tests need the same few steps for each dictation: create the file, fill in a Record, append it. I move those into one helper, addDictation, which takes the store, the folder, an id, the time and the size. The Seed struct and its loop are then unnecessary in the first test, and three calls replace them with the same ids, ages and sizes. Only the content of the files differs, and the checks around this code look at whether files exist, not at their bytes.

The helper uses ASSERT macros, and a fatal failure inside a void function returns only from that function. In the present loop such a failure ends the whole test. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a seeding problem stops the test at the seeding and does not surface as a confusing failure further down.

The new test seeds three recordings of 400 MiB, made three, two and one minutes before now, and names each by its age. The cap is switched off on the store while seeding, because the store starts with a 1 GiB cap and the third append would otherwise already clear the oldest recording. It then goes through three configured caps in order, from the loosest to the tightest. The order matters because a deleted recording does not come back.

With "none", all three recordings stay, 1200 MiB in total. If "none" were mistaken for the default, the oldest would go, so this step tells the two apart. With "1g", which is not one of the recognised sizes and so means the 1 GiB default, the two newest add up to 800 MiB and fit, while the third would bring the total to 1200 MiB, over 1024 MiB, and is cleared. With "500m", the newest fits at 400 MiB and the middle one would make 800 MiB, so only the newest is left. That holds whether the m is read as a million bytes or as 1048576. I put spaces around that last value, because the setting is documented as trimmed.

After each step I check both sides of the contract for every record: whether the file exists, and whether Cleared says the opposite. Records returns the oldest first, so with three records and step.kept of them expected to survive, the record at index i keeps its recording when i + step.kept is at least 3. The list must hold three records throughout, because the cap removes audio and not history. The retention is left unset, which means forever, so pruning cannot remove a record and hide a fault in the cap. At the end the log must be empty, since a failed cap is logged.

The rest is small. The header comment counts the tests, so it has to describe the new one and call the failure test the third. The misleading comment in the first test should say that taking the cap off removes nothing, and the next one should make clear that the 500 KiB cap is set on the store because no configuration text is that small. truncate needs unistd.h, and the new test uses std::vector by name, so I include both headers directly.

@@ -2,15 +2,18 @@
  * Tests the two start-up steps together: startupHistory opens the history file over the recordings
  * folder and deletes recordings no record names, then applyHistorySettings applies a retention and
  * recording cap parsed from the configuration. The first test seeds a history through
- * history::Open before start-up runs. The second checks that each failure yields a null store and
- * exactly one log line.
+ * history::Open before start-up runs. The second applies each kind of configured cap to recordings
+ * large enough to exceed it. The third checks that each failure yields a null store and exactly one
+ * log line.
  */
 #include "cmd/quenlith-voice/startup/startup_history.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <sstream>
+#include <vector>
 
 #include "internal/base/atomic_file.h"
 #include "internal/testing/temp_dir.h"
@@ -24,6 +27,22 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Creates the recording "dictation-<id>.wav" of `bytes` bytes and appends the record that names it,
+// made at `made`. The file is sparse, so that one of hundreds of MiB costs next to nothing.
+void addDictation(history::Store& store, const std::string& recordings, const std::string& id,
+                  Time made, off_t bytes) {
+  const std::string name = "dictation-" + id + ".wav";
+  const std::string path = recordings + "/" + name;
+  ASSERT_FALSE(WriteFileAtomic(path, "a"));
+  ASSERT_EQ(::truncate(path.c_str(), bytes), 0);
+  history::Record r;
+  r.ID = id;
+  r.Time = made;
+  r.Outcome = "inserted";
+  r.Recording = name;
+  ASSERT_FALSE(store.Append(r));
 }
 
 TEST(StartupHistory, OpensSweepsAndAppliesTheSettings) {
@@ -41,24 +60,10 @@
     ASSERT_TRUE(s);
     // Cap set during seeding so that appending the three recordings removes none of them.
     ASSERT_FALSE((*s)->SetCapBytes(0));
-    struct Seed {
-      const char* id;
-      Duration age;
-      size_t bytes;
-    };
-    // Ages of 14 days, 2 minutes and 1 minute; the two recent recordings are 400 KiB (409600
-    // bytes) and 300 KiB (307200 bytes).
-    for (const Seed& seed : {Seed{"old", hours(24 * 14), 10}, Seed{"older", minutes(2), 400 << 10},
-                             Seed{"newer", minutes(1), 300 << 10}}) {
-      const std::string name = std::string("dictation-") + seed.id + ".wav";
-      ASSERT_FALSE(WriteFileAtomic(recordings + "/" + name, std::string(seed.bytes, 'a')));
-      history::Record r;
-      r.ID = seed.id;
-      r.Time = now - seed.age;
-      r.Outcome = "inserted";
-      r.Recording = name;
-      ASSERT_FALSE((*s)->Append(r));
-    }
+    // The two recent recordings are 400 KiB (409600 bytes) and 300 KiB (307200 bytes).
+    ASSERT_NO_FATAL_FAILURE(addDictation(**s, recordings, "old", now - hours(24 * 14), 10));
+    ASSERT_NO_FATAL_FAILURE(addDictation(**s, recordings, "older", now - minutes(2), 400 << 10));
+    ASSERT_NO_FATAL_FAILURE(addDictation(**s, recordings, "newer", now - minutes(1), 300 << 10));
   }
   // No record names this file, so the sweep in startupHistory must delete it.
   ASSERT_FALSE(WriteFileAtomic(recordings + "/dictation-orphan.wav", "left by a crash"));
@@ -80,15 +85,53 @@
   EXPECT_FALSE(exists(recordings + "/dictation-old.wav"));
   EXPECT_TRUE(exists(recordings + "/dictation-older.wav"));
 
-  // A tighter cap than the two recordings clears the older one.
+  // Taking the cap off removes nothing.
   config.DictationAudioCap = "none";
   applyHistorySettings(*store, config, now, log);
   EXPECT_TRUE(exists(recordings + "/dictation-older.wav"));
-  // 500 KiB cannot hold 400 + 300 KiB, so the older recording goes and the 300 KiB one fits.
+  // Set on the store itself, as no configured cap is this small: 500 KiB cannot hold 400 + 300 KiB,
+  // so the older recording goes and the 300 KiB one fits.
   ASSERT_FALSE(store->SetCapBytes(500 << 10));
   EXPECT_FALSE(exists(recordings + "/dictation-older.wav"));
   EXPECT_TRUE(exists(recordings + "/dictation-newer.wav"));
   // Every setting parsed and applied without a logged failure.
+  EXPECT_EQ(log.str(), "");
+}
+
+TEST(StartupHistory, TakesTheRecordingCapFromTheConfiguration) {
+  qv::testing::TempDir dir;
+  const std::string recordings = dir.Join("dictation");
+  ASSERT_FALSE(EnsureDir(recordings));
+  const Time now = FromUnixNano(1741915805LL * 1'000'000'000);
+  std::ostringstream log;
+  std::unique_ptr<history::Store> store =
+      startupHistory(dir.Join("state/dictation-history.jsonl"), recordings, log);
+  ASSERT_TRUE(store);
+  // Three recordings of 400 MiB, oldest first; together they exceed the cap a new store starts with.
+  ASSERT_FALSE(store->SetCapBytes(0));
+  for (const int age : {3, 2, 1}) {
+    ASSERT_NO_FATAL_FAILURE(addDictation(*store, recordings, std::to_string(age),
+                                         now - minutes(age), 400 << 20));
+  }
+
+  struct Step {
+    const char* cap;
+    size_t kept;  // how many of the newest recordings fit
+  };
+  settings::Config config;  // the retention stays unset, so no record is pruned
+  // "1g" is not a size the setting knows, so it means the default of 1 GiB.
+  for (const Step& step : {Step{"none", 3}, Step{"1g", 2}, Step{" 500m ", 1}}) {
+    SCOPED_TRACE(step.cap);
+    config.DictationAudioCap = step.cap;
+    applyHistorySettings(*store, config, now, log);
+    const std::vector<history::Record> records = store->Records();
+    ASSERT_EQ(records.size(), 3u);
+    for (size_t i = 0; i < records.size(); ++i) {
+      const bool kept = i + step.kept >= records.size();
+      EXPECT_EQ(exists(recordings + "/dictation-" + records[i].ID + ".wav"), kept) << i;
+      EXPECT_EQ(records[i].Cleared, !kept) << i;
+    }
+  }
   EXPECT_EQ(log.str(), "");
 }
 
